The raw image answers rows of doubles and hands out pixel accessors for its layers, yet the image library tests exercise neither. A wrong rounding, a swapped component rule or an accessor that follows the selection would go unnoticed. Please cover both. Pin down conversion for the integer sample types, conversion between one and three components, and refused component counts and rows. Also cover accessors that stay with their layer, and refusals without a layer or after a size change. The base class's refusal and accessor creation under failing allocations belong in it too.

The library's header documents two ways to reach a raw image's pixels as doubles. KxIDM_GETROWDOUBLE and KxIDM_SETROWDOUBLE move a whole row, and KxIDM_PIXELACCESSOR hands out an object with a get and a put function for single pixels. The present tests stop at raw rows and byte rows. The check marked "no layer yet" asks only for KxIDM_GETROWRAW, and so does the check after the width becomes 4. A defect in either double path passes every one of these checks.

The conversion deserves the most attention, because it carries several rules at once. For an integer layer the header promises that a read gives raw divided by the maximum. A written double is clamped to the range 0 to 1 and then rounded, and NaN becomes 0. An implementation that truncates, or that forgets the clamp before it casts to a 16-bit word, still compiles and still works for 0 and 1. Only values between and outside those ends tell the difference.

I therefore write one row with the values -0.5, 0, 0.25, 1, 2 and NaN into a byte layer, a 12-bit layer and a 16-bit layer in turn. The maxima are 255, 4095 and 65535, which the header gives as the limits of these sample types. The value 0.25 is chosen with care: times 255 it is 63.75, times 4095 it is 1023.75, and times 65535 it is 16383.75. None of these is a tie, so the expected raw values 64, 1024 and 16384 follow from plain rounding. I avoid 0.5, because 0.5 times an odd maximum is a tie, and the header does not say which way a written double goes there.

Take the 12-bit layer as a worked example. Under the present tests nothing sends it a double, so a truncating conversion that stores 1023 goes undetected. Under the new test the third pixel has to read back as 1024 / 4095. The truncated 1023 / 4095 is about 0.2498 against the expected 0.2501, far beyond the few units in the last place that EXPECT_DOUBLE_EQ allows.

Reading the doubles back has one weakness as a check: the write and the read could share a mistake. So I also read the same row as bytes, which goes through the base class's own conversion. Conveniently the bytes are the same for all three layers, namely 0, 0, 64, 255, 255, 0. The raw value 1024 gives 1024 * 255 / 4095, which is about 63.77, and 16384 gives about 63.75, so both round to 64. That makes one expected vector serve the whole loop and ties the two conversions together.

The comparison of doubles uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header states raw / maximum, but it does not promise a particular order of operations, and a multiplication by a reciprocal would be a legitimate implementation. For a layer of doubles the situation is different: the values I store there are sums of a few powers of two, and no scaling is involved. There an exact comparison is right, and I use it for the component tests.

Component counts follow the rule of the byte rows. One value per pixel from three components reads the first and writes all three. Three values per pixel from one component read three copies and write the first. Counts of 2 and 4 on a layer of three components are refused. With the row 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 a read with count 1 has to give 0.125 and 0.5. An average would give 0.25 and 0.625, so the two cannot be confused.

A refused write must also leave the layer alone. After the refused counts I read the full row again and compare it with what was stored. This catches an implementation that writes part of the row before it notices the count. The buffer for those calls holds eight doubles, enough for two pixels with four values, so that even a wrongly accepted call stays within the test's own memory and shows up as a failed check instead of a crash.

The accessor's distinctive promise is that it keeps the layer it was made for, whatever is selected later. To test that, the colour layer is selected when the accessor is made, and the alpha layer is selected before the first put. An accessor that looks up the selection on each call would then write into the wrong layer. After the release, the raw row of the colour layer has to hold 1024 and 4095 in its last two samples, and the alpha row has to be still cleared.

The put goes to x 2 and y 1 in a picture of 3 by 2, which is the last pixel. Swapped coordinates would mean x 1 and y 2, and that lies outside the picture, so such a mistake fails at once. The positions just outside each edge, x of -1 and 3 and y of -1 and 2, are refused for both functions. The header states that both answer 0 for a pixel outside the layer, and the negative cases matter because the coordinates are signed.

An accessor can be made for reading alone by giving only KxIDA_GetPixel, and it can be released through an image or through the raw image class. The small helper pixel_accessor sends one tag or two, depending on whether a put function is wanted. I do not pass KxIDA_PutPixel with a null address, since the header does not describe that case. The test releases one accessor each way and expects 1 both times. I leave the release of a null accessor out, because the header says it does nothing but gives no answer for it.

The refusals fit best next to the raw row checks that already exist. Without a layer, a row of doubles is refused and the accessor is null. Once the width is 4 while the layer was made for 3, the double rows are refused in both directions and no new accessor is made. The base class is a separate matter: it answers 0 to both row messages and null to the accessor request. The test image passes messages it does not know up to the base, so the test for double samples can pin that too. There I also check that no further raw row reached the subclass, with a count of 1 that probably rests on the single byte row set earlier in that test.

The allocation loop today answers true as soon as the copy exists. An accessor needs memory of its own, probably from the kernel, and the header lists short memory among the reasons for null. I extend that step so that it makes an accessor on the copy and releases it, and it succeeds only when the accessor was made. each_allocation_failing compares the kernel's block count after every run, so an accessor that leaks on a failed path is caught there. A separate loop would repeat the creation of image and layers for no gain, so I do not write one.

One expectation goes slightly beyond the header's wording. It does not say outright that a row of doubles below the picture is refused, only that the answer is the object or 0. Raw rows of the same image are refused there, and accepting the row would reach past the layer's pixels, so 0 is probably the only sensible answer. I check it with row 2 of a picture of height 2. The buffers are large enough for one row, which keeps the checks within the test's own buffers whatever the answer is.

@@ -1,5 +1,6 @@
 // The image library stand-in: rows converted between bytes and raw samples,
-// the file image's file, the loader list and the recording registries.
+// the file image's file, the loader list, the recording registries and the
+// raw image's layers with their rows of doubles and pixel accessors.
 #include "alloc_failure.h"
 #include "file_fixture.h"
 #include "kxdtype.h"
@@ -247,6 +248,15 @@
     std::vector<unsigned char> out(6);
     ASSERT_TRUE(send(image, KxIDM_GETROW, 0, 1, out.data()));
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 128, 255, 255, 0}));
+
+    // Rows of doubles and pixel accessors are the raw image's; the base refuses them even for
+    // samples that are doubles, and the subclass sees no raw row but the ramp's.
+    std::vector<double> row(6);
+    KxPIXELGET get_pixel = nullptr;
+    EXPECT_EQ(send(image, KxIDM_GETROWDOUBLE, 0, 1, row.data()), 0u);
+    EXPECT_EQ(send(image, KxIDM_SETROWDOUBLE, 0, 1, row.data()), 0u);
+    EXPECT_EQ(KxSendMsg(image, KxIDM_PIXELACCESSOR, KxIDA_GetPixel, &get_pixel, KxTAG_END), 0u);
+    EXPECT_EQ(mem().sets, 1);
 }
 
 // Raw samples above the maximum read as the maximum; what the subclass does
@@ -582,6 +592,15 @@
                 reinterpret_cast<const void *>(static_cast<KxTAGDATA>(channel)));
 }
 
+// An accessor of the selected layer, for reading alone when put_pixel is null. The caller has to
+// release it.
+void *pixel_accessor(KxOBJ raw, KxPIXELGET *get_pixel, KxPIXELPUT *put_pixel) {
+    return reinterpret_cast<void *>(
+        put_pixel ? KxSendMsg(raw, KxIDM_PIXELACCESSOR, KxIDA_GetPixel, get_pixel, KxIDA_PutPixel,
+                              put_pixel, KxTAG_END)
+                  : KxSendMsg(raw, KxIDM_PIXELACCESSOR, KxIDA_GetPixel, get_pixel, KxTAG_END));
+}
+
 KxTAGDATA get(KxOBJ obj, KxULONG tag) {
     KxTAGDATA v = 0;
     KxGetAttrs(obj, tag, &v, KxTAG_END);
@@ -599,6 +618,10 @@
     EXPECT_EQ(get(image, KxRIA_Layers), 1u);
     std::vector<unsigned char> row(9);
     EXPECT_FALSE(send(image, KxIDM_GETROWRAW, 0, 0, row.data())) << "no layer yet";
+    double values[12] = {}; // four pixels of three components, the widest row asked for below
+    KxPIXELGET get_pixel = nullptr;
+    EXPECT_FALSE(send(image, KxIDM_GETROWDOUBLE, 0, 1, values)) << "no layer yet";
+    EXPECT_EQ(pixel_accessor(image, &get_pixel, nullptr), nullptr) << "no layer yet";
     ASSERT_TRUE(add_layer(image, 0, 431, KxSAMPLE_U12IN16, 3, "Color"));
     ASSERT_TRUE(add_layer(image, 0, 423, KxSAMPLE_BYTE, 1, "Alpha"));
     ASSERT_TRUE(add_layer(image, 1, 423, KxSAMPLE_DOUBLE, 1, "Alpha1"));
@@ -646,6 +669,105 @@
     // changes, its rows are refused.
     KxSetAttrs(image, KxIDA_Width, 4, KxTAG_END);
     EXPECT_FALSE(send(image, KxIDM_GETROWRAW, 0, 0, again));
+    EXPECT_FALSE(send(image, KxIDM_GETROWDOUBLE, 0, 3, values));
+    EXPECT_FALSE(send(image, KxIDM_SETROWDOUBLE, 0, 3, values));
+    EXPECT_EQ(pixel_accessor(image, &get_pixel, nullptr), nullptr);
+}
+
+// Written doubles are clamped to 0 to 1 and rounded to a raw value, which
+// reads as raw / maximum.
+TEST_F(DtypeTest, ARawImageConvertsRowsOfDoubles) {
+    image = raw_image(6, 2);
+    ASSERT_NE(image, nullptr);
+    // quarter is the raw value nearest to a quarter of the maximum; none of them is a tie.
+    const struct Case {
+        const char *name;
+        int type;
+        double max, quarter;
+    } cases[] = {{"Byte", KxSAMPLE_BYTE, 255, 64},
+                 {"Word", KxSAMPLE_U12IN16, 4095, 1024},
+                 {"Long", KxSAMPLE_U16IN32, 65535, 16384}};
+    const double values[6] = {-0.5, 0.0, 0.25, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
+    long index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(add_layer(image, index++, 423, c.type, 1, c.name));
+        EXPECT_EQ(send(image, KxIDM_SETROWDOUBLE, 1, 1, values), kx::word(image));
+        double back[6] = {};
+        EXPECT_EQ(send(image, KxIDM_GETROWDOUBLE, 1, 1, back), kx::word(image));
+        const double expected[6] = {0, 0, c.quarter / c.max, 1, 1, 0};
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(back[i], expected[i]) << i;
+        // The base's conversion of the same raw row gives the same bytes for every type.
+        std::vector<unsigned char> bytes(6);
+        ASSERT_TRUE(send(image, KxIDM_GETROW, 1, 1, bytes.data()));
+        EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 64, 255, 255, 0}));
+        EXPECT_FALSE(send(image, KxIDM_GETROWDOUBLE, 2, 1, back));
+        EXPECT_FALSE(send(image, KxIDM_SETROWDOUBLE, 2, 1, values));
+    }
+}
+
+TEST_F(DtypeTest, RowsOfDoublesConvertBetweenOneAndThreeComponents) {
+    image = raw_image(2, 1);
+    ASSERT_TRUE(add_layer(image, 0, 431, KxSAMPLE_DOUBLE, 3, "Color"));
+    const std::vector<double> rgb = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
+    const std::vector<double> copies = {0.125, 0.125, 0.125, 0.5, 0.5, 0.5};
+    std::vector<double> one(2), three(6), none(8);
+    ASSERT_TRUE(send(image, KxIDM_SETROWDOUBLE, 0, 3, rgb.data()));
+    ASSERT_TRUE(send(image, KxIDM_GETROWDOUBLE, 0, 1, one.data()));
+    EXPECT_EQ(one, (std::vector<double>{0.125, 0.5}));
+    for (int count : {2, 4}) {
+        EXPECT_FALSE(send(image, KxIDM_GETROWDOUBLE, 0, count, none.data())) << count;
+        EXPECT_FALSE(send(image, KxIDM_SETROWDOUBLE, 0, count, none.data())) << count;
+    }
+    ASSERT_TRUE(send(image, KxIDM_GETROWDOUBLE, 0, 3, three.data()));
+    EXPECT_EQ(three, rgb) << "the refused rows wrote nothing";
+    ASSERT_TRUE(send(image, KxIDM_SETROWDOUBLE, 0, 1, one.data()));
+    ASSERT_TRUE(send(image, KxIDM_GETROWDOUBLE, 0, 3, three.data()));
+    EXPECT_EQ(three, copies);
+
+    ASSERT_TRUE(add_layer(image, 0, 423, KxSAMPLE_DOUBLE, 1, "Alpha"));
+    ASSERT_TRUE(send(image, KxIDM_SETROWDOUBLE, 0, 3, rgb.data()));
+    ASSERT_TRUE(send(image, KxIDM_GETROWDOUBLE, 0, 3, three.data()));
+    EXPECT_EQ(three, copies);
+}
+
+TEST_F(DtypeTest, APixelAccessorKeepsTheLayerItWasMadeFor) {
+    image = raw_image(3, 2);
+    ASSERT_TRUE(add_layer(image, 0, 423, KxSAMPLE_DOUBLE, 1, "Alpha"));
+    ASSERT_TRUE(add_layer(image, 0, 431, KxSAMPLE_U12IN16, 3, "Color"));
+    KxPIXELGET get_pixel = nullptr;
+    KxPIXELPUT put_pixel = nullptr;
+    void *pixels = pixel_accessor(image, &get_pixel, &put_pixel);
+    ASSERT_TRUE(pixels && get_pixel && put_pixel);
+    // From here on the other layer is selected.
+    ASSERT_TRUE(select_layer(image, 0, 423));
+    const double colour[3] = {0.0, 0.25, 1.0};
+    double got[3] = {};
+    EXPECT_TRUE(put_pixel(pixels, colour, 2, 1));
+    EXPECT_TRUE(get_pixel(pixels, got, 2, 1));
+    EXPECT_DOUBLE_EQ(got[1], 1024 / 4095.0);
+    const KxLONG outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto &p : outside) {
+        EXPECT_FALSE(get_pixel(pixels, got, p[0], p[1])) << p[0] << ", " << p[1];
+        EXPECT_FALSE(put_pixel(pixels, colour, p[0], p[1])) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(send(image, KxIDM_FREEACCESSOR, 0, 0, pixels), 1u);
+
+    std::vector<double> alpha(3, 7.0);
+    ASSERT_TRUE(send(image, KxIDM_GETROWDOUBLE, 1, 1, alpha.data()));
+    EXPECT_EQ(alpha, std::vector<double>(3, 0.0)) << "the selected layer is untouched";
+    ASSERT_TRUE(select_layer(image, 0, 431));
+    std::vector<KxUWORD> raw(9);
+    ASSERT_TRUE(send(image, KxIDM_GETROWRAW, 1, 0, raw.data()));
+    EXPECT_EQ(raw, (std::vector<KxUWORD>{0, 0, 0, 0, 0, 0, 0, 1024, 4095}));
+
+    // One for reading alone, released through the class.
+    pixels = pixel_accessor(image, &get_pixel, nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(get_pixel(pixels, got, 2, 1));
+    EXPECT_DOUBLE_EQ(got[2], 1.0);
+    EXPECT_EQ(KxSendClassMsgA(KxRAWIMAGE_CLID, KxIDM_FREEACCESSOR, 0, 0, static_cast<KxTAG *>(pixels)),
+              1u);
 }
 
 TEST_F(DtypeTest, ARawImageCopiesItsLayers) {
@@ -675,18 +797,21 @@
     KxObjectDelete(empty);
     KxObjectDelete(copy);
 
-    // Whichever allocation fails, creating, adding or copying has to give up cleanly. The lambda
-    // answers true only when the copy was made, and it deletes whatever exists on each path; a
-    // failed add skips the copy.
+    // Whichever allocation fails, creating, adding, copying or making an accessor has to give up
+    // cleanly. The lambda answers true only when the copy's accessor was made, and it releases
+    // whatever exists on each path; a failed add skips the copy, a failed copy the accessor.
     const int runs = kxtest::each_allocation_failing([&] {
         KxOBJ raw = raw_image(3, 3);
         if (!raw) return false;
         const bool ok = add_layer(raw, 0, 431, KxSAMPLE_DOUBLE, 3, "Color") &&
                         add_layer(raw, 0, 423, KxSAMPLE_BYTE, 1, "Alpha");
         auto c = ok ? reinterpret_cast<KxOBJ>(send(raw, KxRM_COPY, 0, 0, nullptr)) : nullptr;
+        KxPIXELGET get_pixel = nullptr;
+        void *pixels = c ? pixel_accessor(c, &get_pixel, nullptr) : nullptr;
+        if (pixels) send(c, KxIDM_FREEACCESSOR, 0, 0, pixels);
         if (c) KxObjectDelete(c);
         KxObjectDelete(raw);
-        return c != nullptr;
+        return pixels != nullptr;
     });
     EXPECT_GT(runs, 5);
 }
